The server fault tests cover one situation only: branches 1 to 6 are on a server that is already down, and it comes back for the next sweep. Missing are a server lost between two sweeps whose branches sit among reachable ones, a file whose ten branches are all on a lost server, and databases missing or damaged on a running server and later restored. Each should show the connection error box for the unreachable branches, the other rows in order, a finished sweep, one visit per branch and no password. The opening comment should describe these scenarios truthfully.

The opening comment promises "a server that stops between two branches and comes back", but the one server test does something else. It calls `own.Stop()` before the first `RunSweepWindow`, so the server is down for that whole sweep, and it calls `own.Start()` before the second. Nothing stops between two branches. The comment therefore has to change, and the more useful question is which server faults this file ought to exercise through the real window.

The present test also has a very regular layout. Branches 1 to 6 are on the server that fails and 7 to 10 are on the shared one, so every box belongs to a turn before the first row. A mistake in the way boxes and rows alternate, or at a failing last branch, would pass unnoticed. I want unreachable branches at the start, in the middle and at the end, with reachable ones between them.

The second gap is a server that runs but cannot open a database. To the user this is the same kind of event as a dead server, because the branch cannot be connected to, but it takes another path: the network connection succeeds and the attach is refused. A missing file and a file that is not a database are the two plain forms of it. The private server lets me create both without touching the shared databases that other tests read.

The expectations are the same in every scenario, so I state them once in `ExpectSweep`. It takes the branches and the numbers that cannot be reached, and it runs the sweep itself. From those it derives the expected rows, the number of boxes and the passwords to look for. Repeating the present assertion block for each new sweep would be the obvious alternative, but the test already writes it out twice with small differences, and five sweeps more would make such differences hard to spot.

For the existing scenario, the present lines expect `RowsOf({7, 8, 9, 10})` and six boxes from the first sweep. With `{1, 2, 3, 4, 5, 6}` passed as unreachable, `ExpectSweep` skips those numbers, collects the entries of `kTenRows` for 7 to 10 and expects a box count equal to the size of the list, which is six. The second sweep passes an empty list, which gives all ten rows and zero boxes. Those are the values that the present lines check, and the progress value of 10 stays for both.

For the interleaved scenario I put 1, 4, 7 and 10 on the private server. The sweep before the loss expects ten rows and no box. The sweep after it expects the rows of 2, 3, 5, 6, 8 and 9 and four boxes, the last of them at the final branch. The present code has no sweep that goes from a healthy server to a lost one, nor one whose last branch fails.

Once that server is gone, a file with all ten branches on it costs only one more sweep. It should give an empty grid, ten boxes and a progress of 10. This is the extreme case for the end of the sweep, since there is no first row to make current, and it deserves its own check because a user whose only server is down would meet exactly this.

For the database faults I add small operations to `OwnServer`. `SetAside` renames the file to a neighbour with the suffix `.aside`, `Damage` does the same and then writes 64 KiB of the letter x in its place, and `PutBack` renames the kept file over whatever is there. Renaming keeps the original bytes, so recovery needs no second copy and no new server. A failed rename throws, which fails the test and does not let it go on with a false premise.

The order of these steps matters. A running server may still hold a database file open, and a rename would then not take the database away from it. The test therefore stops the server, moves b3 aside, damages b6 and starts it again. Putting the files back happens while the server runs, because that is what the scenario is about: the failed attaches should leave nothing behind that keeps the server from opening the good files. I infer this from how the server should treat a failed attach, so it is the step to look at first if that sweep ever fails.

I do not check the text of these boxes. The messages for a refused connection, a missing file and a damaged one come from the client library and the server, and their wording may differ between versions. The object name `kConnectionErrorBoxName` already tells a connection failure from the standard error report, and the password search covers the text. The box count together with the exact rows shows which branches failed, without depending on a foreign message.

I also compare `run.attempts` with the connection strings of the configured branches. The run records one string for each visit that begins, in the order in which the visits begin, and the visits run on separate workers, so that order is not fixed. Both lists are therefore sorted before the comparison. This pins down that each branch is visited once even when others fail, which the rows and boxes alone would not show if a failed branch were silently tried again. The existing scenario gains this check as well.

Two details of the existing test change along with the helper. The configuration file is written anew for each sweep, where the present lines write it once and read it twice, but the same branches go in, so the content is the same. The box count becomes an `EXPECT_EQ` where it is an `ASSERT_EQ` now. The loop after it walks the boxes that were seen and not an expected number, so it stays safe, and a wrong count still fails the test while the later sweeps run and report too.

Passwords need care because two servers are involved. The present lines list the shared and the private password by hand. `ExpectSweep` takes the password of every branch in the file, which gives the same two values for the mixed files and only the private one when all branches are on the private server. That is enough, as the sweep then never receives the shared password.

A failure in a shared helper points at the helper's line, which alone does not say which sweep went wrong. `SCOPED_TRACE` with the description solves this, and the same description goes into the run's options, so a sweep that outlives its bound is named the same way. I leave out stopping the server in the middle of a sweep: the visits start at once on several workers, so the outcome would depend on timing, and a test without a fixed answer is of no use here.

@@ -1,6 +1,7 @@
 // The real window, visits and Firebird layer under faults only the whole
-// shows: a server that stops between two branches and comes back, and
-// hostile configuration files read through the whole program. In every
+// shows: a server that is down and comes back, a server lost between two
+// sweeps, databases missing or damaged on a server that runs, and hostile
+// configuration files read through the whole program. In every
 // scenario no box and nothing the program prints shows a password. (Servers
 // that hold a visit, and a configuration file slower than start-up, are the
 // real executable's: slow_servers_test.sh and large_config_test.sh. A file
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,7 +98,8 @@
 
 // A private Firebird server of the test's own, in a temporary folder, made by
 // scripts/fbserver like the shared one (same databases), which the test may
-// stop and start again on the same port. Stopped and removed on every path.
+// stop and start again on the same port, and whose databases it may take away,
+// damage and put back. Stopped and removed on every path.
 class OwnServer {
   public:
     static constexpr const char* kServerBinary = "/usr/sbin/firebird";
@@ -170,7 +174,29 @@
         }
     }
 
+    // Takes database `name` away, its file kept under another name. Only while
+    // the server is stopped: a running one may still hold the file open.
+    void SetAside(std::string_view name) {
+        std::filesystem::rename(fixture_.DatabasePath(name), AsidePath(name));
+    }
+
+    // As SetAside(), but leaves a file that is no database in its place.
+    void Damage(std::string_view name) {
+        SetAside(name);
+        WriteBytes(fixture_.DatabasePath(name), std::string(64 * 1024, 'x'));
+    }
+
+    // Puts the file kept by SetAside() or Damage() back, over whatever is in
+    // its place; the server may be running.
+    void PutBack(std::string_view name) {
+        std::filesystem::rename(AsidePath(name), fixture_.DatabasePath(name));
+    }
+
   private:
+    [[nodiscard]] std::string AsidePath(std::string_view name) const {
+        return fixture_.DatabasePath(name) + ".aside";
+    }
+
     [[nodiscard]] pid_t RecordedPid() const {
         pid_t pid = 0;
         std::ifstream(folder_ + "/server.pid") >> pid;
@@ -210,46 +236,109 @@
     FirebirdFixture fixture_;
 };
 
-// --- A server down, then started again --------------------------------------
+// --- Servers and databases that cannot be reached ---------------------------
+
+// The ten-branch file with the branches numbered in `onOwn` on `own` and the
+// others on the shared server.
+std::vector<IniBranch> TenBranchesOver(const OwnServer& own, const std::vector<int>& onOwn) {
+    std::vector<IniBranch> branches = TenBranches();
+    const std::vector<IniBranch> ownBranches = TenBranches(own.Fixture());
+    for (const int n : onOwn)
+        branches[n - 1] = ownBranches[n - 1];
+    return branches;
+}
+
+// Runs the sweep over a file of `branches` (those of the ten-branch file) and
+// checks what it shows when the ones numbered in `unreachable` cannot be
+// connected to: a connection error box for each of them, the row of every
+// other branch in branch order, and the sweep gone on to its end. Every branch
+// is visited once, and no password shows in a box or in the output.
+void ExpectSweep(const std::string& description, const std::vector<IniBranch>& branches,
+                 const std::vector<int>& unreachable) {
+    SCOPED_TRACE(description);
+    std::vector<std::string> rows;
+    std::vector<std::string> visits;
+    std::vector<std::string> passwords;
+    for (const IniBranch& branch : branches) {
+        if (std::count(unreachable.begin(), unreachable.end(), branch.number) == 0)
+            rows.push_back(kTenRows[branch.number - 1]);
+        visits.push_back(ConnectionStringOf(branch));
+        passwords.push_back(*branch.password);
+    }
+    TempFolder folder;
+    WriteFiliaisIni(folder.Path(), "01", branches);
+
+    const SweepRun run =
+        RunSweepWindow({.description = description, .configFolder = folder.Path()});
+
+    EXPECT_EQ(Lines(run.rowsAtEnd), Lines(rows));
+    EXPECT_EQ(run.boxes.size(), unreachable.size());
+    for (const BoxSeen& box : run.boxes) {
+        EXPECT_EQ(box.objectName, QString::fromLatin1(kConnectionErrorBoxName));
+        EXPECT_FALSE(HoldsAny(box.text.toStdString(), passwords)) << "a password in a box";
+    }
+    EXPECT_EQ(run.progress, 10) << "the sweep did not get to its end";
+    EXPECT_FALSE(HoldsAny(run.output, passwords)) << "a password in the program's output";
+
+    // The visits begin on many workers at once, in no fixed order.
+    std::vector<std::string> attempts = run.attempts;
+    std::sort(attempts.begin(), attempts.end());
+    std::sort(visits.begin(), visits.end());
+    EXPECT_EQ(attempts, visits);
+}
 
 TEST(ServerFaultTest, DownItsBranchesEachGetABoxAndTheNextRunGetsAll) {
     // Given branches 1 to 6 on a server of the test's own, which is down, 7 to
     // 10 on the shared one
     OwnServer own;
-    std::vector<IniBranch> branches = TenBranches(own.Fixture());
-    const std::vector<IniBranch> shared = TenBranches();
-    for (int n = 7; n <= 10; ++n)
-        branches[n - 1] = shared[n - 1];
-    TempFolder folder;
-    WriteFiliaisIni(folder.Path(), "01", branches);
-    std::vector<std::string> passwords{Fixture().password, own.Fixture().password};
+    const std::vector<IniBranch> branches = TenBranchesOver(own, {1, 2, 3, 4, 5, 6});
     own.Stop();
 
-    // When the sweep runs
-    SweepRunOptions options{.description = "sweep with a server down",
-                            .configFolder = folder.Path()};
-    const SweepRun first = RunSweepWindow(options);
-
-    // Then branches 1 to 6 each get the connection error box, and the sweep
-    // goes on to the end on the other server
-    EXPECT_EQ(Lines(first.rowsAtEnd), Lines(RowsOf({7, 8, 9, 10})));
-    ASSERT_EQ(first.boxes.size(), 6u);
-    for (const BoxSeen& box : first.boxes) {
-        EXPECT_EQ(box.objectName, QString::fromLatin1(kConnectionErrorBoxName));
-        EXPECT_FALSE(HoldsAny(box.text.toStdString(), passwords)) << "a password in a box";
-    }
-    EXPECT_EQ(first.progress, 10);
-    EXPECT_FALSE(HoldsAny(first.output, passwords));
-
-    // When the server is back on its port and a new window runs the sweep
+    // When the sweep runs, then branches 1 to 6 each get the connection error
+    // box, and the sweep goes on to the end on the other server
+    ExpectSweep("sweep with a server down", branches, {1, 2, 3, 4, 5, 6});
+
+    // When the server is back on its port and a new window runs the sweep,
+    // then every branch has its row
     own.Start();
-    const SweepRun second = RunSweepWindow(options);
-
-    // Then every branch has its row
-    EXPECT_EQ(Lines(second.rowsAtEnd), Lines(RowsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
-    EXPECT_TRUE(second.boxes.empty());
-    EXPECT_EQ(second.progress, 10);
-    EXPECT_FALSE(HoldsAny(second.output, passwords));
+    ExpectSweep("sweep with the server back", branches, {});
+}
+
+TEST(ServerFaultTest, LostBetweenTwoSweepsOnlyItsBranchesGetABox) {
+    // Given branches 1, 4, 7 and 10 on a server of the test's own, the others
+    // on the shared one, and a sweep that reaches them all
+    OwnServer own;
+    const std::vector<IniBranch> branches = TenBranchesOver(own, {1, 4, 7, 10});
+    ExpectSweep("sweep before the server is lost", branches, {});
+
+    // When the server is lost, then the next sweep shows a box for each of its
+    // branches, the first and the last included, and the rows between them
+    own.Stop();
+    ExpectSweep("sweep after the server is lost", branches, {1, 4, 7, 10});
+
+    // And a file with every branch on the lost server gives boxes only
+    ExpectSweep("sweep wholly on the lost server", TenBranches(own.Fixture()),
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST(ServerFaultTest, MissingAndDamagedDatabasesGetABoxUntilTheyArePutBack) {
+    // Given every branch on a server of the test's own, which runs, but with
+    // the database of branch 3 missing and that of branch 6 damaged
+    OwnServer own;
+    const std::vector<IniBranch> branches = TenBranches(own.Fixture());
+    own.Stop();
+    own.SetAside("b3");
+    own.Damage("b6");
+    own.Start();
+
+    // When the sweep runs, then only those two branches get a box
+    ExpectSweep("sweep with two databases unusable", branches, {3, 6});
+
+    // When both files are back under the running server, then every branch has
+    // its row
+    own.PutBack("b3");
+    own.PutBack("b6");
+    ExpectSweep("sweep with the databases put back", branches, {});
 }
 
 // --- The configuration file --------------------------------------------------
